Date rows in the rename filter accept a day or an ISO date and time, but the time of day has no effect. `modificationDate < "2020-05-04T12:00:00"` leaves out a file changed that same morning, and a day followed by stray text still counts as that day. A value with a time should be compared with the file's moment, to the second unless the value names a fraction. A day followed by something that is no time should match no file. Plain days must keep working as they do. Stored filters that already contain a time will select different files, which is intended.

The date case in `rowMatches` tries two readings of `row.value`. It first calls `QDate::fromString` with `Qt::ISODate`, and if that gives a valid day, it compares days and returns. Only otherwise does it call `QDateTime::fromString` and compare moments. The comment states the intent: a day compares with the file's day, and a time with the moment.

The order defeats that intent. For `Qt::ISODate`, `QDate::fromString` reads the first ten characters and ignores the rest, as long as the next character is not a digit. A value such as "2020-05-04T12:00:00" therefore reads as a valid day, and the `QDateTime` reading is never reached for it. The same leniency accepts "2020-05-04 soon" as a day, although the comment above `rowMatches` promises false for a value that fails to parse as its key's type.

Take a file modified at 09:15:30.250 local time on 4 May 2020 and the row `modificationDate < "2020-05-04T12:00:00"`. Today both sides become 4 May, the comparison is false, and the file is left out. With the change, the 19-character value is not a day, so it is read as a moment; 09:15:30 is before 12:00:00, and the file matches. For `!= "2020-05-04 soon"` and a file from 2019, today's code compares two different days and answers true. With the change neither reading succeeds, and the row answers false.

The simplest repair would be to swap the two attempts, but `QDateTime::fromString` also accepts a bare day and turns it into the start of that day. Then `== "2020-05-04"` would match only files dated exactly midnight. The day reading has to stay first and become strict instead. A trimmed "yyyy-MM-dd" has ten characters, so `dayValue` asks `QDate` only for a text of that length. I prefer this to formatting the day back and comparing strings, because `QDate` also takes other punctuation between the numbers, and a ten-character value such as "2020/05/04" reads as a day today and should continue to do so.

Once moments are really compared, the fraction of a second starts to matter. Modification and creation dates probably carry milliseconds from the file system, while someone typing a time normally stops at seconds. With an exact comparison, `== "2020-05-04T09:15:30"` would miss the file at 09:15:30.250, and `<=` would miss it as well. `momentMatches` therefore compares against `wholeSeconds(date)` when the value's own milliseconds are zero, and against the full date when they are not. All six ordering comparisons use the same shortened date, so they stay consistent with each other: that file is equal to 09:15:30 and not greater than it.

This has two consequences I accept. A value written with ".000" counts as whole seconds, because I look at the parsed time and not at the spelling. A value that stops at minutes, such as "2020-05-04T09:15", means second zero of that minute, so it does not equal a file from 09:15:30. Guessing the precision from the text would need a parser of its own, and ordering comparisons, the likely use for such values, work sensibly without it.

I keep the rejection in matching and do not make `PXRenameFilter::fromText` refuse such values. The existing test reads `EXIFDate < "soon"` successfully and expects that it matches no file, so an unreadable date is meant to be a valid row that selects nothing. That also suits the renamer, which uses the filter's predicate to choose the files: an unclear value selects too few files and never extra ones. The visible effect is on stored filters whose date contains a time, because they now obey it.

Tests should use a file with a known modification time and check `<` and `>` against times earlier and later on the same day, since both answer false today. They should also check `==` to the second with a fractional file time, a value with its own fraction, and "2020-05-04 soon" under `!=`. A plain day with `==` should still match any time on that local day.

@@ -125,6 +125,13 @@
     }
 }
 
+// A file's date without its fraction of a second. File systems may record such fractions, which a
+// typed time seldom names, so an exact comparison would hardly ever find the two equal.
+QDateTime wholeSeconds(const QDateTime &date)
+{
+    return date.addMSecs(-date.time().msec());
+}
+
 // The ordering comparisons for numbers, dates, booleans and ordered text. The text-only
 // comparisons yield false here; rowMatches handles them before reaching this.
 template<typename T>
@@ -151,6 +158,29 @@
     if (upper == QLatin1String("NO") || upper == QLatin1String("FALSE") || upper == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The length of a day written as "yyyy-MM-dd".
+constexpr qsizetype dayLength = 10;
+
+// Reads a text that names a day and nothing more; any other text gives an invalid day.
+// QDate::fromString ignores what follows the day, so the length is checked first. Otherwise a date
+// with a time would read as its bare day.
+QDate dayValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.size() == dayLength ? QDate::fromString(trimmed, Qt::ISODate) : QDate();
+}
+
+// Compares a file's date with the moment that a text names, to the second unless the text names a
+// fraction of one. A text that is no ISO date and time gives false.
+bool momentMatches(const QDateTime &date, const QString &text, Comparison comparison)
+{
+    const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!moment.isValid())
+        return false;
+    const bool hasFraction = moment.time().msec() != 0;
+    return compared(hasFraction ? date : wholeSeconds(date), moment, comparison);
 }
 
 // Evaluates one row against one file. A value that fails to parse as its key's type gives false
@@ -184,12 +214,13 @@
         // A file without this date matches no row on it, not even "!=".
         if (!date.isValid())
             return false;
-        // A day compares with the file's day; a time with the moment.
-        const QDate day = QDate::fromString(row.value.trimmed(), Qt::ISODate);
+        // A value that names only a day compares with the file's day in local time; one with a time
+        // compares with the file's moment. A day followed by anything else is neither, so it
+        // matches no file.
+        const QDate day = dayValue(row.value);
         if (day.isValid())
             return compared(date.toLocalTime().date(), day, row.comparison);
-        const QDateTime moment = QDateTime::fromString(row.value.trimmed(), Qt::ISODate);
-        return moment.isValid() && compared(date, moment, row.comparison);
+        return momentMatches(date, row.value, row.comparison);
     }
     case ValueType::boolean: {
         const std::optional<bool> value = booleanValue(row.value);
